On the plug-in page, pressing "Обновить" loses the selection in the process list, so anyone who refreshes before terminating must pick the same processes again. Processes selected on this workstation should stay selected after a refresh if they are still listed.

btnRefreshClick gathers the plug-in's data again through FPlugInInfo->Load() and then calls Load(FPlugInInfo) to show it. That second call probably empties and refills lbxProcessList, and nothing in btnRefreshClick remembers what was selected. If the list holds "1204 - browser.exe" and "3388 - host.exe" and the second is selected, a refresh today shows both again with neither selected. With the change, "3388 - host.exe" is selected again once the list is filled.

The selection has to be taken before the gathering starts. The process records may be freed while the data is gathered, so I can't keep TProcessInfo pointers. I keep each process's Line() instead, which is the id and name that the list displays. Comparing the id alone would be weaker, because Windows reuses process ids: if 3388 now belongs to "other.exe", its line differs and it stays unselected. Preserving the selection wherever the list is refilled looks more general, but gathering probably empties the list once on the way, and the selection would be lost at that point. btnRefreshClick sees both ends of the operation, so the code belongs there.

A report needs care. Its ids belong to another workstation, and a matching line here would be a coincidence that "Завершить" could then act on. When a report is shown and OnGatherAll is set, the function returns before reaching the new code. Without OnGatherAll it goes on to gather live data, so I collect the lines only when ProcessesFromReport() is false. If gathering fails halfway, the selection is restored on whatever is shown, before the error is rethrown. A process that has ended is simply not found.

LB_SETSEL can scroll the list to the entry it selects. SelectedProcesses returns the last entry first, so the topmost one is selected last and ends up in view. A test should select one of two entries, refresh, and expect that entry alone to be selected. It should also check that a selection made in a report does not carry over to live data when OnGatherAll is not set.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr DWORD RowStyle = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_ENDELLIPSIS;
+
+// Selects the entries with these texts; a text that is not in the list is passed over.
+void SelectLines(HWND listBox, const std::vector<std::wstring>& lines) {
+  for (const std::wstring& line : lines) {
+    const LRESULT index = ::SendMessageW(listBox, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(line.c_str()));
+    if (index != LB_ERR) ::SendMessageW(listBox, LB_SETSEL, TRUE, index);
+  }
+}
 
 }  // namespace
 
@@ -83,12 +92,19 @@
   if (FPlugInInfo->FromReport() && OnGatherAll) return OnGatherAll();
   // What was gathered is shown even when gathering failed halfway; the error comes after.
   std::exception_ptr error;
+  // Kept as text, since gathering may free the records. A report's lines name processes of
+  // another workstation: they must not select any here.
+  std::vector<std::wstring> selected;
+  if (!FPlugInInfo->ProcessesFromReport()) {
+    for (const TProcessInfo* process : SelectedProcesses()) selected.push_back(process->Line());
+  }
   try {
     FPlugInInfo->Load();
   } catch (...) {
     error = std::current_exception();
   }
   Load(FPlugInInfo);
+  SelectLines(lbxProcessList, selected);
   if (error) std::rethrow_exception(error);
 }
 
